Sharpen the X key tests so that they check the audio a key leaves, not only that something happened. The Save As test saves an unedited file and accepts any copy that exists, so a copy with wrong content passes. Have each copy compared with the audio shown after an edit, and the file opened first checked as untouched. Also cover Save As pressed while Pitch/Time runs, and Shift+R pressed twice then Ctrl+S during a window's work, with that window in front or behind another. Lost, reordered or misdirected keys there could cost users their edits.

I start with SaveAsTwiceOpensThePanelTwice, because its checks promise more than they deliver. Each pass taps Ctrl+Shift+S, waits for the panel, accepts a name, waits for "edited" to answer "0", and then asks whether the copy exists. Nothing in the loop edits the file, so "edited" has no reason to be anything but "0" before the save has even begun. The wait labelled "the Save As did not end" therefore probably waits for nothing.

The existence check is weak for a related reason. A truncated copy, or a copy holding other audio, exists just as well as a correct one. Because the audio is the same in both passes, even a content check would not tell a current copy from an out-of-date one. The loop needs an edit in each pass before a content check means much.

So I tap Shift+R at the top of each pass and wait for "edited" to answer "1". After that, the later answer "0" can only come once the Save As has ended, and the two copies must hold different audio. The first copy is the file reversed, and the second is the file reversed twice, which is the audio as it was opened.

For the comparison I want the hash of a file's samples in the same form the probe gives for the audio it shows. The first test already does this inline: it maps file_, reads it with AudioFileCodec::readNative and passes the samples to test::sampleHash. I move that into a fixture helper, hashOf, next to framesOf, and let the first test use it. An unreadable file gives an empty string, which cannot equal the number and hash the first test expects, so that test still fails where its separate assertion on the read fails today.

The probe's "hash" answer is the step count, a space and the hash. The first test cuts the hash out with substr and find. Several tests now need the same cut, so it becomes the small function audioOf, and the first test joins the space back in itself. For an answer such as "3 abc", the present expression yields " abc" with its space, while audioOf yields "abc". The string the test compares is the same either way.

In the Save As loop I also compare file_ with the hash it has before the first pass. In the first pass the audio shown is the reversed audio, so a Save As that wrote to the opened file as well as the copy would now be caught. I turn the existence check into an assertion, because MappedFile throws for a missing file and a plain failure reads better than an exception.

Next is Save As during work. The neighbouring comment says that Ctrl+O pressed during Pitch/Time opens its panel once the edit is in, and the preceding test deals with a plain save pressed then. Save As combines the two: the key has to wait for the edit, then open a panel, and the copy has to contain the edit. If the copy were made from the audio as it stood when the key was pressed, the user would lose the edit from the copy without any notice.

For that test I compare frame counts rather than hashes. Pitch/Time probably produces samples that a 16-bit file has to round, so the hash of the saved samples need not equal the hash of the samples in memory. The length is exact. The opened file has 600 * 8000 = 4,800,000 frames, and the preceding test already expects Pitch/Time to change that number, so a copy made too early has the wrong length. The opened file itself is not meant to change at all, so I do compare it by hash.

The third gap is the same key pressed twice during the work without the focus leaving the editor. The test that follows presses Shift+R twice, but the focus goes to another program in between. The simpler case, two ordinary taps in one window followed by a save, is what a fast typist does, and the order of the three keys matters because the save has to include both reverses.

I use B's held reverse as the work here instead of Pitch/Time. B is two seconds long, so each pass is short, and reversing is exact, so I can compare samples rather than lengths. I first let one reverse through to learn the hash of B reversed, and assert that it differs from the hash of B as opened. Each pass then makes three reverses: the held one and the two pressed. If B's answer before a pass is "2 R", where R is the reversed audio and O the opened one, it must become "5 O", and the next pass must lead to "8 R".

The step count and the hash together show that both presses ran. Waiting for them first and for "edited" to answer "0" afterwards also fixes the order, since a save that ran before the last reverse would leave B edited. In the first pass the saved audio equals what B's file held from the start, so there it is "edited" that shows the save ran. In the second pass the file's own hash changes from O to R, so the disk comparison is sharp as well.

There is one timing hazard. DesktopClient's comments warn that the server can stamp a release and the next press with the same millisecond, and a toolkit may then take the pair for the repeat of a held key. I therefore ping B between the two Shift+R taps, so that B has handled the first release before the second press is sent. The test then depends on the editor's handling of keys rather than on the speed of the machine.

The two passes differ in which window is in front when the work ends. In the first B stays there, and in the second A takes the focus after the keys are pressed, with a ping to A so that it has seen the change. A is untouched in both, so its "hash" answer, step count included, and the hash of its file must be the same at the end as at the start. A key that ran in the window in front would show up there.

The tests pin down outcomes only, through questions the probe already answers. I considered asserting that no Save As panel is open while Pitch/Time is still running, but I leave it out: what matters to the user is that the panel opens and that the copy holds the edit. The opening comment of these tests also gets a sentence on how saves are compared, so that the difference between comparing lengths and comparing samples is explained once.

@@ -2,7 +2,10 @@
 // keyboard taps them, over a ten-minute file whose edits and saves run as
 // long work: the key's release comes while the work runs, or while the save
 // panel has the keyboard, and the next press of the key still runs its
-// command. Skipped where Xvfb or openbox is missing.
+// command. Keys pressed during the work run after it, in their order and in
+// their window. What their saves leave on disk is compared with the audio
+// shown: sample for sample, or by its length after Pitch/Time, whose samples
+// a 16-bit file rounds. Skipped where Xvfb or openbox is missing.
 
 #include "app/shell/ProbeWindowUnderXTest.h"
 #include "audio/codec/AudioFileCodec.h"
@@ -84,6 +87,15 @@
 
     std::optional<std::string> steps() { return said_.ask("steps", "steps"); }
 
+    // The hash of the samples of the WAV file on disk, as the probe gives it
+    // for the audio shown; empty where the file cannot be read.
+    static std::string hashOf(const std::filesystem::path& file)
+    {
+        const MappedFile mapped(file);
+        const std::optional<AudioFileContents> saved = AudioFileCodec::readNative(mapped.bytes());
+        return saved ? test::sampleHash(saved->buffer.samples()) : std::string();
+    }
+
     // The frames of the WAV file on disk, -1 where it cannot be read.
     static int64_t framesOf(const std::filesystem::path& file)
     {
@@ -113,6 +125,9 @@
 
 std::string plus(const std::string& steps, int more) { return std::to_string(std::stoi(steps) + more); }
 
+// The hash alone of the probe's answer to "hash" ("STEPS HASH").
+std::string audioOf(const std::string& shown) { return shown.substr(shown.find(' ') + 1); }
+
 // Reverse, done, Reverse again: the file as it was. Then an edit, Ctrl+S,
 // another edit, Ctrl+S: the second save ran too, the last edit on disk.
 TEST_F(KeyPressUnderX, EveryTapOfAKeyWhoseWorkHeldItsReleaseBackRunsItsCommand)
@@ -125,7 +140,7 @@
     ASSERT_TRUE(answers("steps", plus(*selected, 1))) << "the first Shift+R did not reverse";
     tap({shiftKey, rKey});
     ASSERT_TRUE(answers("steps", plus(*selected, 2))) << "the second Shift+R, after the edit was done, did nothing";
-    EXPECT_EQ(said_.ask("hash", "hash"), plus(*selected, 2) + original->substr(original->find(' ')))
+    EXPECT_EQ(said_.ask("hash", "hash"), plus(*selected, 2) + " " + audioOf(*original))
         << "reversed twice, the audio is not as it was";
 
     ASSERT_TRUE(answers("edited", "1"));
@@ -139,25 +154,32 @@
 
     const std::optional<std::string> shown = said_.ask("hash", "hash");
     ASSERT_TRUE(shown);
-    const MappedFile mapped(file_);
-    const std::optional<AudioFileContents> saved = AudioFileCodec::readNative(mapped.bytes());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*shown, plus(*selected, 3) + " " + test::sampleHash(saved->buffer.samples()))
+    EXPECT_EQ(*shown, plus(*selected, 3) + " " + hashOf(file_))
         << "the file on disk is not the audio with its last edit";
 }
 
-// Save As, a name chosen and saved; Save As again opens the panel again.
+// Reverse, Save As, a name chosen and saved; the same again opens the panel
+// again. Each copy is the audio shown when it was saved, so the two differ,
+// and the file opened first stays as it was.
 TEST_F(KeyPressUnderX, SaveAsTwiceOpensThePanelTwice)
 {
+    const std::string opened = hashOf(file_);
     for (const char* copy : {"first copy.wav", "second copy.wav"}) {
         SCOPED_TRACE(copy);
+        // Edited, so that the mark going away says that the Save As ended.
+        tap({shiftKey, rKey});
+        ASSERT_TRUE(answers("edited", "1")) << "Shift+R before the Save As did nothing";
         tap({controlKey, shiftKey, sKey});
         ASSERT_TRUE(answers("panel", "1")) << "Ctrl+Shift+S opened no panel";
         const std::string accept = std::string("accept ") + copy; // in the folder of the file
         ASSERT_EQ(said_.ask(accept.c_str(), "accepted"), std::string());
         ASSERT_TRUE(answers("edited", "0")) << "the Save As did not end";
         EXPECT_TRUE(answers("panel", "0"));
-        EXPECT_TRUE(std::filesystem::exists(files_.path(copy)));
+        ASSERT_TRUE(std::filesystem::exists(files_.path(copy)));
+        const std::optional<std::string> shown = said_.ask("hash", "hash");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(hashOf(files_.path(copy)), audioOf(*shown)) << "the copy is not the audio shown";
+        EXPECT_EQ(hashOf(file_), opened) << "the Save As wrote the file opened first";
     }
     tap({controlKey, shiftKey, sKey});
     EXPECT_TRUE(answers("panel", "1")) << "a third Ctrl+Shift+S opened no panel";
@@ -181,6 +203,29 @@
     EXPECT_EQ(said_.ask("modified", "modified"), std::string("0")) << "the title still marks the file changed";
     EXPECT_EQ(framesOf(file_), frames) << "the file on disk is not the audio with Pitch/Time";
     EXPECT_NE(frames, int64_t(600 * 8000)) << "Pitch/Time at 90 % did not change the file's length";
+}
+
+// Ctrl+Shift+S pressed while Pitch/Time runs: the panel opens after it, the
+// copy is the audio with the edit, and the file opened stays as it was.
+TEST_F(KeyPressUnderX, ASaveAsPressedWhilePitchTimeRunsSavesItsResultAsTheCopy)
+{
+    const std::string opened = hashOf(file_);
+    ASSERT_TRUE(said_.ask("edit", "working")) << "Pitch/Time did not start";
+    tap({controlKey, shiftKey, sKey});
+    ASSERT_TRUE(keyboard_->answersPing(window_, stepWithinMs));
+    editor_->write("go\n");
+    const std::optional<std::string> done = editDone();
+    ASSERT_TRUE(done) << "Pitch/Time was not installed";
+    int64_t stretched = 0;
+    std::istringstream(*done) >> stretched;
+
+    ASSERT_TRUE(answers("panel", "1")) << "the Ctrl+Shift+S pressed during Pitch/Time opened no panel";
+    ASSERT_EQ(said_.ask("accept stretched.wav", "accepted"), std::string());
+    ASSERT_TRUE(answers("edited", "0")) << "the Save As did not end";
+    const std::filesystem::path copy = files_.path("stretched.wav");
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(framesOf(copy), stretched) << "the copy is not the audio with Pitch/Time";
+    EXPECT_EQ(hashOf(file_), opened) << "the Save As wrote the file opened";
 }
 
 // Ctrl+O pressed while Pitch/Time runs: Open is a menu item of the window
@@ -233,6 +278,56 @@
     EXPECT_EQ(said_.ask("hash 1", "hash"), bShown) << "B was edited";
     EXPECT_TRUE(answers("edited 1", "1")) << "B was saved";
     EXPECT_EQ(bytesOf(b), bOnDisk) << "B's file was written";
+}
+
+// A reverse runs in B; Shift+R, Shift+R again and Ctrl+S are pressed in B
+// meanwhile, and B stays in front or A comes forward: once the edit is in,
+// both reverses run in B and then the save, so B's file is B's audio with
+// all three. A and its file are as they were.
+TEST_F(KeyPressUnderXBesideAnother, AKeyPressedTwiceAndASaveDuringTheWorkRunInTheirOrder)
+{
+    const std::filesystem::path b = otherFiles_.front();
+    const xcb_window_t bWindow = otherWindows_.front();
+    const std::optional<std::string> aShown = said_.ask("hash", "hash");
+    const std::string aOnDisk = hashOf(file_);
+    ASSERT_EQ(said_.ask("select 1", "selected"), std::string());
+    const std::optional<std::string> opened = said_.ask("hash 1", "hash");
+    ASSERT_TRUE(said_.ask("reverse 1", "working"));
+    editor_->write("go\n");
+    ASSERT_TRUE(editDone());
+    const std::optional<std::string> reversed = said_.ask("hash 1", "hash");
+    ASSERT_TRUE(aShown && opened && reversed);
+    ASSERT_NE(audioOf(*opened), audioOf(*reversed));
+
+    for (const bool anotherCameForward : {false, true}) {
+        SCOPED_TRACE(anotherCameForward ? "A came forward" : "B stayed in front");
+        const std::optional<std::string> before = said_.ask("hash 1", "hash");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(keyboard_->focus(bWindow)) << "B did not get the focus";
+        ASSERT_TRUE(keyboard_->answersPing(bWindow, stepWithinMs));
+        ASSERT_TRUE(said_.ask("reverse 1", "working")) << "the reverse did not start";
+        tap({shiftKey, rKey});
+        // B has handled the release before the next press comes, which is
+        // then no repeat of a held key.
+        ASSERT_TRUE(keyboard_->answersPing(bWindow, stepWithinMs));
+        tap({shiftKey, rKey});
+        tap({controlKey, sKey});
+        ASSERT_TRUE(keyboard_->answersPing(bWindow, stepWithinMs));
+        if (anotherCameForward) {
+            ASSERT_TRUE(keyboard_->focus(window_)) << "A did not get the focus";
+            ASSERT_TRUE(keyboard_->answersPing(window_, stepWithinMs));
+        }
+        editor_->write("go\n");
+        ASSERT_TRUE(editDone()) << "the reverse was not installed";
+
+        // Three reverses of B reversed, then three more.
+        const std::string audio = audioOf(anotherCameForward ? *reversed : *opened);
+        ASSERT_TRUE(answers("hash 1", plus(*before, 3) + " " + audio)) << "not a reverse for each press in B";
+        ASSERT_TRUE(answers("edited 1", "0")) << "Ctrl+S did not save B after its reverses";
+        EXPECT_EQ(hashOf(b), audio) << "B's file is not B's audio";
+    }
+    EXPECT_EQ(said_.ask("hash", "hash"), aShown) << "A was edited";
+    EXPECT_EQ(hashOf(file_), aOnDisk) << "A's file was written";
 }
 
 // Shift+R pressed while Pitch/Time runs, the focus moved to another program
